The section file tests leave several stated promises unchecked. Nothing scales a section to a chord, or hands points straight to the check in the wrong direction or with a fault in them, although ribs are cut from such points. The limits are only tried from the refused side or well past them: no file of exactly 1000 points, no four-point file, no name of exactly the longest length. The two-surface form is never accepted without a name line. Please cover these cases, keeping every present check, so that a slip at a limit or in scaling shows up in the tests.

The header makes three promises here. `readSectionFile` turns text into a section, `sectionProblem` judges bare points and turns them to the usual direction, and `sectionAt` scales a section to a chord in millimetres. The tests lean heavily on the first promise. `sectionAt` is not called at all, and `sectionProblem` is probably also what judges sections that come from a saved design, where no file text is involved. A mistake in either would reach the ribs without a failing test.

The limits have a similar gap. The table refuses 3 points as too few and 1001 as too many, and the messages name the limits as at least 5 and up to 1000. A reader that wrongly demanded fewer than 1000 points would still refuse 1001 with the same text. Likewise, a reader that let 4 points through would still refuse 3. Each limit needs a case on the side that is missing.

The upper limit needs an accepted file of 1000 points, and `manyPoints` is the natural source. Its present outline is a poor candidate, though. Every inner upper point has y 0.05 and every inner lower point has y -0.05, so for n = 1000 the foremost point, at i = 500, is (0, -0.05). That is a box with its nose at a lower corner. It serves for a refusal by count, but an accepted section should have nothing doubtful about its shape.

So I keep the x formula and the two ends, and I give the inner points a height of 0.2 * x * (1 - x) + 0.001 * x, positive above and negative below. For n = 1000 and i = 250, x is 0.5: the present line writes "0.500000 0.05", and the new one writes "0.500000 0.050500". For i = 500, x is 0 and the new point is the origin, give or take the sign of zero, which does not matter in a comparison. The surfaces meet only at the nose and stay 0.002 apart at the trailing edge.

The same helper still feeds the 1001-point row. With odd n the foremost x is slightly negative, about -0.000999, as it already is today, and the new height there is about 0.0002. The outline still does not cross itself, so the count remains the only thing wrong with it, and the expected message stays as it is.

With 1000 points accepted, I can test the other side of the limit on the points themselves. The new test checks the read points with `sectionProblem`, then inserts (0.998, -0.0014) before the last one. That point lies on the lower surface to four decimals, between x = 0.996 and x = 1, so the shape stays sound and only the count of 1001 can cause the refusal. I ask for a non-empty reason rather than a text, because the header promises a reason for bare points but does not give its wording.

For the lower limit I add one row to the table with four points and a blunt trailing edge: "1 0.01", "0.5 0.06", "0 0" and "1 -0.01". The expected message is the one from the three-point row with 4 in place of 3. I avoid a sharp edge here because its repeated point could raise the question of how it is counted, and the row should test only the limit.

Points handed over directly need two kinds of case. The first is a good section given backwards: from (1, -0.01) round to (1, 0.01), `sectionProblem` must return an empty string and leave the points in the usual order, starting at (1, 0.01). A second call must change nothing. The existing test with a CRLF file covers turning by way of `readSectionFile`, where the reader could in principle do the turning itself, so it does not pin down this promise.

The second kind is faulty points: too few, open at the back, flat, and crossing themselves. These are the faults that the header lists, apart from too many, which the 1000-point test handles. The four outlines have 4, 5, 6 and 7 points, so printing the size on failure is enough to tell which one slipped through. A further parameterised suite would be more machinery than four outlines deserve.

The two-surface form has a quieter gap. A text that opens directly with "4. 4." appears in the table, but only as a file whose counts lie. I add an honest one with 4 + 4 points and no name line. The leading edge stands at the start of both surfaces, so the section should have seven points, with the upper surface reversed and (0, 0) once in the middle. The name should be the fallback, "mi_perfil".

For scaling I use the tabulated section rather than the small one, because its 35 points cover both surfaces at many stations. At a chord of 180 mm, the point (0.2, 0.088) should land at (36, 15.84). The test compares every point with its fraction times the chord, within 1e-9, and it first asserts equal sizes so that a dropped point cannot pass unseen. The trailing edge of this section is blunt, which keeps the test off the question of whether a sharp edge's repeated point survives scaling. The header does not settle that, and it still has to be checked before anyone pins it down.

The name limit gets one more check beside the 200-character name. At present that name must come back with length `longestSectionName`, which shows that long names are cut. It does not show that a name of exactly 60 bytes survives intact, so I read one and compare the whole string. Building it from the constant keeps the test right if the limit ever moves.

Several of these tests use the same small section with a blunt trailing edge, which already stands once as text in the name test and once as points in the CRLF test. I give it one home near the top as `bluntText` and `bluntPoints`, and both existing tests use that with the same values. Their expectations therefore do not weaken. Everything stays within the tests, so no caller notices a difference, and the program's own behaviour is only described more closely.

@@ -15,6 +15,11 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A small section with a blunt trailing edge, as a file writes it and as it is read.
+const std::string bluntText = "1 0.01\n0.5 0.06\n0 0\n0.5 -0.03\n1 -0.01\n";
+const std::vector<SectionPoint> bluntPoints = {
+    {1, 0.01}, {0.5, 0.06}, {0, 0}, {0.5, -0.03}, {1, -0.01}};
 
 // The NACA 4412 as the report tabulates it (per cent of the chord), in both usual forms: the
 // same 35 points once round, from the upper trailing edge, the blunt 0.26 % edge left open.
@@ -42,8 +47,7 @@
     const SectionFileRead read = readSectionFile(text, "mi_perfil");
     ASSERT_TRUE(read.section) << read.problem;
     EXPECT_EQ(read.section->name, "mi_perfil");
-    EXPECT_EQ(read.section->points, (std::vector<SectionPoint>{
-                                        {1, 0.01}, {0.5, 0.06}, {0, 0}, {0.5, -0.03}, {1, -0.01}}));
+    EXPECT_EQ(read.section->points, bluntPoints);
 }
 
 // A sharp trailing edge, written at both ends and read either way round, checks the same
@@ -63,13 +67,50 @@
     }
 }
 
+// The two surfaces under their counts need no name line either, and share the leading edge.
+TEST(SectionFile, TwoSurfacesReadWithoutANameLine)
+{
+    const std::string text = "4. 4.\n0 0\n0.3 0.05\n0.5 0.06\n1 0.01\n"
+                             "0 0\n0.3 -0.025\n0.5 -0.03\n1 -0.01\n";
+    const SectionFileRead read = readSectionFile(text, "mi_perfil");
+    ASSERT_TRUE(read.section) << read.problem;
+    EXPECT_EQ(read.section->name, "mi_perfil");
+    const std::vector<SectionPoint> expected = {
+        {1, 0.01}, {0.5, 0.06}, {0.3, 0.05}, {0, 0}, {0.3, -0.025}, {0.5, -0.03}, {1, -0.01}};
+    EXPECT_EQ(read.section->points, expected);
+}
+
+// Points that come from no file text are turned to the usual direction too, and then stay.
+TEST(SectionFile, PointsTheOtherWayRoundAreTurned)
+{
+    std::vector<SectionPoint> points(bluntPoints.rbegin(), bluntPoints.rend());
+    EXPECT_EQ(sectionProblem(points), "");
+    EXPECT_EQ(points, bluntPoints);
+    EXPECT_EQ(sectionProblem(points), "");
+    EXPECT_EQ(points, bluntPoints);
+}
+
+// Too few, open at the back, flat, crossing itself.
+TEST(SectionFile, FaultyPointsAreRefusedWithoutAFile)
+{
+    const std::vector<std::vector<SectionPoint>> faulty = {
+        {{1, 0.01}, {0.5, 0.06}, {0, 0}, {1, -0.01}},
+        {{1, 0}, {0.5, 0.1}, {0, 0}, {0.5, -0.1}, {0.6, -0.1}},
+        {{1, 0}, {0.5, 0}, {0, 0}, {0.4, 0}, {0.6, 0}, {1, 0}},
+        {{1, 0}, {0.6, 0.1}, {0.4, -0.08}, {0, 0}, {0.4, -0.05}, {0.6, -0.1}, {1, 0}}};
+    for (std::vector<SectionPoint> points : faulty)
+        EXPECT_NE(sectionProblem(points), "") << points.size() << " points";
+}
+
 TEST(SectionFile, ANameIsKeptPrintableAndShort)
 {
-    const std::string points = "1 0.01\n0.5 0.06\n0 0\n0.5 -0.03\n1 -0.01\n";
+    const std::string& points = bluntText;
     EXPECT_EQ(readSectionFile("  Mi\tperfil \x01\n" + points, "f").section->name, "Mi perfil");
     const std::string longName(200, 'n');
     EXPECT_EQ(readSectionFile(longName + "\n" + points, "f").section->name.size(),
               longestSectionName);
+    const std::string fullName(longestSectionName, 'n');
+    EXPECT_EQ(readSectionFile(fullName + "\n" + points, "f").section->name, fullName);
     // Not UTF-8: the file's name stands for it.
     EXPECT_EQ(readSectionFile("\xff\xfe\n" + points, "f").section->name, "f");
 }
@@ -85,7 +126,9 @@
     std::string text = "1 0.001\n";
     for (int i = 1; i < n - 1; ++i) {
         const double x = i < n / 2 ? 1 - 2.0 * i / n : 2.0 * i / n - 1;
-        text += std::to_string(x) + (i < n / 2 ? " 0.05\n" : " -0.05\n");
+        // A lens, blunt at the back: only the count can be wrong with it.
+        const double y = 0.2 * x * (1 - x) + 0.001 * x;
+        text += std::to_string(x) + " " + std::to_string(i < n / 2 ? y : -y) + "\n";
     }
     return text + "1 -0.001\n";
 }
@@ -108,6 +151,7 @@
     BadFile{"three numbers",    "1 0 0\n0.5 0.1 0\n0 0 0\n",                      "la línea 2 no son dos números."},
     BadFile{"infinite",         "1 0\n0.5 inf\n0 0\n0.5 -0.1\n1 0\n",             "la línea 2 no son dos números."},
     BadFile{"too few",          "1 0\n0 0\n1 0.01\n",                             "tiene 3 puntos; una sección necesita al menos 5."},
+    BadFile{"one too few",      "1 0.01\n0.5 0.06\n0 0\n1 -0.01\n",               "tiene 4 puntos; una sección necesita al menos 5."},
     BadFile{"too many",         manyPoints(1001),                                 "tiene 1001 puntos; se admiten hasta 1000."},
     BadFile{"counts that lie",  "4. 4.\n0 0\n0.5 0.1\n1 0\n0 0\n0.5 -0.1\n1 0\n", "anuncia 4 + 4 puntos y tiene 6."},
     BadFile{"open at the back", "1 0\n0.5 0.1\n0 0\n0.5 -0.1\n0.6 -0.1\n",      "no es una sección cerrada: no empieza y acaba en el borde de salida."},
@@ -116,5 +160,34 @@
     BadFile{"crossing itself",  "1 0\n0.6 0.1\n0.4 -0.08\n0 0\n0.4 -0.05\n0.6 -0.1\n1 0\n", "se cruza consigo misma al 40 % de la cuerda."}));
 // clang-format on
 
+// The limit itself is allowed; one more point on the same outline is not.
+TEST(SectionFile, TheMostPointsAreReadAndNoMore)
+{
+    const SectionFileRead read =
+        readSectionFile(manyPoints(static_cast<int>(mostSectionPoints)), "f");
+    ASSERT_TRUE(read.section) << read.problem;
+    std::vector<SectionPoint> points = read.section->points;
+    ASSERT_EQ(points.size(), mostSectionPoints);
+    EXPECT_EQ(points.front(), (SectionPoint{1, 0.001}));
+    EXPECT_EQ(points.back(), (SectionPoint{1, -0.001}));
+    EXPECT_EQ(sectionProblem(points), "");
+    points.insert(points.end() - 1, SectionPoint{0.998, -0.0014});
+    EXPECT_NE(sectionProblem(points), "");
+}
+
+TEST(SectionFile, AChordScalesEveryPoint)
+{
+    const SectionFileRead read = readSectionFile(fileText("naca4412_selig.dat"), "x");
+    ASSERT_TRUE(read.section) << read.problem;
+    const std::vector<SectionPoint>& points = read.section->points;
+    const double chord = 180;
+    const std::vector<SectionPoint> outline = sectionAt(*read.section, chord);
+    ASSERT_EQ(outline.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(outline[i].x, points[i].x * chord, 1e-9) << "point " << i;
+        EXPECT_NEAR(outline[i].y, points[i].y * chord, 1e-9) << "point " << i;
+    }
+}
+
 } // namespace
 } // namespace trenquil
